Many checks of the scripted audio streams say the same thing: a sample holds its own number, or silence where the stream has not started yet. Today each check spells this out by hand. It gives the run's bounds, repeats the first number and adds a count that must agree with the bounds. The checks for late starts build their expected values in two further ways. Please let a check state just the run, and where needed the start and the silent value, so that a wrong count cannot creep in. No check may be lost or loosened, and a failure should still tell which run and which read limit it concerns.

The scripted streams in these tests are built so that sample n decodes to the value n. Most checks therefore compare `readValues` over a run with `countFrom`, which takes a first value and a count. The run itself is given by its first and last sample, both included, so each check states the first number twice and the length in a second form. The reader has to work out that 3 to 98 is 96 samples, that 400 to 480 is 81 and that 51 to 99 is 49.

That is more than noise. If somebody moves a bound and forgets the count, the test fails although the stream is right, and the failure looks like an off-by-one error in the decoder. The bounds already determine the count, so it should not be written at all.

The checks for streams that start later state the same rule with one addition: samples before the start are silent. The PCM test writes one expectation as a literal list and the other as a vector of 20 equal values. The block test takes a counting vector and inserts ten zeros in front of it. These are three ways to say one thing, and in none of them is the start of the stream named as the place where silence ends.

I replace `countFrom` with `expectCounting`, which takes the stream, `first`, `last` and two optional arguments, `start` and `silence`. It walks the run and expects `silence` for each sample below `start` and the sample's own number otherwise. Both optional arguments are 0 by default, so an ordinary run needs its bounds only. A plain loop covers both cases, and without `std::iota` I see no further need for `<numeric>`. The smaller step would be to let `countFrom` take a last value instead of a count. That would still repeat both bounds in every check and would leave the silent cases as they are.

Two examples show that the expectations stay the same. For samples 3 to 98 the present line expects `countFrom(3, 96)`, the values 3 to 98, and the loop yields the same 96 values. For 18 to 21 with a start of 20, the present list is two silent values, then 20 and 21. The loop finds 18 and 19 below the start, so it yields that same list, with 0x8080 as silence for 8-bit samples and 0 for 16-bit ones.

The boundary that matters is the start itself: it must already hold its number, so the comparison is strictly less than. The run 0 to 19 with a start of 20 lies wholly before the start and gives 20 silent values, as now. In the block test the run begins ten samples before `2 * perBlock`, so ten zeros are followed by the numbers from `2 * perBlock` up to `3 * perBlock - 1`. That is what the insertion builds today.

Moving the comparison into a function has a cost: GoogleTest then reports the line of the function, not that of the test. So the function adds the bounds to its message, in the same form that `expectFailure` uses. The check that varies the read limit streams `limit` into its own message today, and there I set a `SCOPED_TRACE` with the limit instead. Sample 200 is read twice on one stream, once in the loop over single samples and once after the jump back, so the bounds alone do not separate these two. The name of the test and the `driver.starts` check that follows the second read narrow it down well enough for me.

These are tests already, so nothing new has to pin them down. What I have to preserve is the order of the reads, because the tests count driver starts and calls between them. Each check still makes exactly one read over the same bounds at the same place, and the checks on `driver.starts` and `script->calls` around them stay where they are.

@@ -1,7 +1,6 @@
 // Audio samples by number, through Video for Windows.
 
 #include <climits>
-#include <numeric>
 
 #include "support/avifile_handler.h"
 #include "support/leak_check.h"
@@ -31,10 +30,13 @@
   return values;
 }
 
-std::vector<int> countFrom(int first, int count) {
-  std::vector<int> values(count);
-  std::iota(values.begin(), values.end(), first);
-  return values;
+/// Expects each sample of a run to hold its own number, or `silence` when it lies before `start`.
+void expectCounting(AudioSourceStream& stream, long first, long last, long start = 0, int silence = 0) {
+  std::vector<int> expected;
+  for (long sample = first; sample <= last; ++sample) {
+    expected.push_back(sample < start ? silence : static_cast<int>(sample));
+  }
+  EXPECT_EQ(readValues(stream, first, last), expected) << first << " to " << last;
 }
 
 void expectFailure(AudioSourceStream& stream, long first, long last, int code) {
@@ -80,7 +82,8 @@
 TEST_F(ScriptedPcm, IsReadWholeHoweverLittleComesAtOnce) {
   for (const long limit : {1L, 7L, 64L}) {
     source.samplesPerRead = limit;
-    EXPECT_EQ(readValues(*open(), 3, 98), countFrom(3, 96)) << limit;
+    SCOPED_TRACE(testing::Message() << limit);
+    expectCounting(*open(), 3, 98);
   }
 }
 
@@ -91,8 +94,8 @@
   for (const auto& [first, last] : {std::pair{50L, 50L}, {0L, 99L}, {49L, 50L}, {50L, 60L}}) {
     expectFailure(*stream, first, last, vfw_error::errorReadingSamples);
   }
-  EXPECT_EQ(readValues(*stream, 0, 49), countFrom(0, 50));
-  EXPECT_EQ(readValues(*stream, 51, 99), countFrom(51, 49));
+  expectCounting(*stream, 0, 49);
+  expectCounting(*stream, 51, 99);
   EXPECT_EQ(script->count(AviScriptCall::findSample), 0) << "samples of one size need no search";
   source.canSeek = false;
   for (const DWORD size : {2, 0}) {
@@ -107,8 +110,8 @@
     source.format = bytesOf(pcmFormat(1000, 16 / bits, bits));
     const int silence = bits == 8 ? 0x8080 : 0;
     const AudioPointer stream = open();
-    EXPECT_EQ(readValues(*stream, 18, 21), (std::vector<int>{silence, silence, 20, 21}));
-    EXPECT_EQ(readValues(*stream, 0, 19), std::vector<int>(20, silence));
+    expectCounting(*stream, 18, 21, 20, silence);
+    expectCounting(*stream, 0, 19, 20, silence);
   }
   for (const AviScriptCall& call : script->calls) {
     EXPECT_GE(call.position, 20);
@@ -203,20 +206,20 @@
   AudioPointer stream = open();
   ASSERT_EQ(stream->lastError, 0);
   ASSERT_EQ(stream->duration(), 792);  // 99 of 100 ms.
-  EXPECT_EQ(readValues(*stream, 0, 99), countFrom(0, 100));
+  expectCounting(*stream, 0, 99);
   script->calls.clear();
-  EXPECT_EQ(readValues(*stream, 100, 199), countFrom(100, 100));
+  expectCounting(*stream, 100, 199);
   for (long sample = 200; sample < 792; ++sample) {
-    EXPECT_EQ(readValues(*stream, sample, sample), countFrom(sample, 1));
+    expectCounting(*stream, sample, sample);
   }
   EXPECT_EQ(script->count(AviScriptCall::findSample), 0);
   EXPECT_EQ(driver.starts, 1);
   EXPECT_EQ(driver.converted, (std::vector<WORD>{0, 80, 160, 240, 320, 400, 480, 560, 640, 720}));
 
   // Again inside the last block, which is still held, then elsewhere.
-  EXPECT_EQ(readValues(*stream, 730, 740), countFrom(730, 11));
+  expectCounting(*stream, 730, 740);
   EXPECT_EQ(driver.starts, 1);
-  EXPECT_EQ(readValues(*stream, 200, 200), countFrom(200, 1));
+  expectCounting(*stream, 200, 200);
   EXPECT_EQ(driver.starts, 2);
   EXPECT_EQ(driver.converted.back(), 160);
 
@@ -257,8 +260,8 @@
       for (const long first : {300L, 319L, 320L}) {
         expectFailure(*stream, first, 350, code);
       }
-      EXPECT_EQ(readValues(*stream, 240, 319), countFrom(240, 80));
-      EXPECT_EQ(readValues(*stream, 400, 480), countFrom(400, 81));
+      expectCounting(*stream, 240, 319);
+      expectCounting(*stream, 400, 480);
     }
     source.canSeek = false;
     expectFailure(*open(), 0, 1, vfw_error::cannotSeek);
@@ -317,9 +320,7 @@
 TEST_F(ScriptedBlocks, BeginSilentWhenTheStreamStartsLater) {
   source.info.dwStart = 2;
   const AudioPointer stream = open();
-  std::vector<int> expected = countFrom(2 * perBlock, perBlock);
-  expected.insert(expected.begin(), 10, 0);
-  EXPECT_EQ(readValues(*stream, 2 * perBlock - 10, 3 * perBlock - 1), expected);
+  expectCounting(*stream, 2 * perBlock - 10, 3 * perBlock - 1, 2 * perBlock);
 }
 
 }  // namespace
